The about box has a fixed size, and its program name, version, description and rights notice are each drawn at one fixed font size. A text that is too long for its field is simply cut off, with no sign that something is missing. In an about box, the name, version and notice are exactly what must be readable. Texts that fit should look as they do today. Longer ones should wrap or appear in smaller type so that the whole text shows. If a text is too long even for small but legible type, the user should be able to read it in full by hovering over the field.

The about box works with fixed pixel geometry. ProgNameLabel and VersNameLabel get Arial at 21 pixels in bold, and Text and Hinweis get Arial at 13 pixels. The setters and the constructor then call setText and do nothing further. Nothing compares the length of a text with the room its label has, so the layout is only right for texts that happen to fit.

The contents are not constants of this class. The program passes kit::ApplicationTitle() as the name, the result of ProduktVersion() as the version and a string of years for the notice. The description and the notice pattern come from the text table by the numbers 12204 and 12201, and that table exists in German and English. Any of these can grow without anybody thinking of this dialog.

The failure is silent. VersNameLabel is 185 pixels wide and 36 high, and neither large label wraps its text. Suppose a name is a single word that needs 250 pixels at size 21. The label centres it, so about 32 pixels are lost at each end and the user sees a truncated name. Hinweis does wrap, but it is only 40 pixels high. If its text needs three lines of 15 pixels each, that makes 45 pixels, and the outer lines lose part of their height.

Enlarging the dialog would be the other obvious approach. I decide against it because every widget here is positioned by hand, so one longer text would mean moving the frames, the button and the other labels. Eliding with an ellipsis is also possible, but it still hides part of a version or a rights notice, which is the very information the box exists to show. Reducing the font inside the existing field keeps the layout and shows the whole text in the usual cases.

The core is a helper, TextEinpassen, that sets the text, applies the normal size and then goes down one pixel at a time until the label holds everything. The normal sizes move into two small constants, Titelschrift and Textschrift, because both the constructor loops and the fitting need them and they must not drift apart. The helper always starts again from the normal size, so a short text that follows a long one returns to 21 or 13 pixels instead of inheriting the reduced size.

For measuring I prefer to ask the QLabel itself rather than compute with QFontMetrics on the side. A QLabel may hold plain text or markup, and a separate calculation would count tags as visible characters. minimumSizeHint() gives the width that cannot be reduced by wrapping, which for a wrapping label is its longest word. heightForWidth() gives the height needed at the actual width. Both conditions are necessary: the height alone would accept a single overlong word that sticks out sideways. The label renews its hints when its text or font changes, so asking again after each setFont is safe.

I also turn on word wrap for the name and the version. A title of several words can then use two lines at a moderate size instead of shrinking until it fits on one. A text that fits on one line is drawn as before, since there is nothing to wrap. At 21 pixels two lines do not fit into a height of 36, so a wrapped title always comes with some reduction, and the loop finds the point where both lines have room.

With the 250-pixel word, the width at size 16 is about 190 pixels, which is still more than 185. At size 15 it is about 179, so the loop stops there and the whole name is visible. For the notice with three lines, a line height of 14 at size 12 gives 42 pixels, which is too much, while 13 at size 11 gives 39, which fits into 40. These figures assume roughly proportional metrics, and the exact stopping size depends on the font that is really installed.

The reduction needs a lower bound, because type of a few pixels is no more useful than a clipped line. I set it at 9 pixels. A text that does not fit even then stays at 9 and is still clipped, but the label gets the full text as its tool tip. When the text fits, the tool tip is cleared, so no stale hint remains after a later call to a setter. An empty text passes the check at once and keeps the normal size.

The fitting belongs where the text is assigned, which means the three setters and the place in the constructor that fills Text. Doing it only in showEvent would miss a setter called while the box is open. The constructor loops still assign the normal fonts, so a label whose setter has not been called yet has the same font as today. The signatures of the setters stay the same, and callers need no change.

A test should avoid exact reduced sizes, since they vary with the platform's fonts. It can check that a short name keeps pixel size 21 and bold and has no tool tip. A moderately long name should end below 21 but not below 9, with its minimum width within the label. A following short name should be back at 21. A single word of several hundred letters should end at 9 with the complete word as the tool tip, and the notice deserves the same checks starting from 13.

@@ -3,6 +3,7 @@
  * description with a rights notice on the right. The constructor places the widgets and sets the
  * constant texts; the caller then supplies name, version and years through the setters before
  * showing it. The widgets are children of the panel, and Qt deletes them with the dialog.
+ * As the box cannot grow, a text too long for its field is set in smaller type.
  */
 #include "host/gui/Finfo.h"
 
@@ -36,6 +37,38 @@
     return f;
 }
 
+// The normal type of a text: its size in pixels and its weight.
+struct Schrift {
+    int pixel;
+    bool fett;
+};
+constexpr Schrift Titelschrift{21, true};  // program name and version
+constexpr Schrift Textschrift{13, false};  // description and rights notice
+
+// Long texts are not reduced below this size, as they would no longer be legible.
+constexpr int KleinstePixel = 9;
+
+// Whether the label has room for its whole text in its present font. The label measures itself, so
+// line breaks and markup count the way it draws them. With word wrap the minimum width is that of
+// the longest word, which the height alone would not reveal.
+bool TextPasst(const QLabel& l) {
+    return l.minimumSizeHint().width() <= l.width() && l.heightForWidth(l.width()) <= l.height();
+}
+
+// Sets the text in the largest size, from the normal one down, at which the label holds all of it.
+// Every call starts from the normal size, so a short text after a long one is large again. A text
+// that is too long even for the smallest size can be read in full in the tool tip.
+void TextEinpassen(QLabel& l, const QString& text, const Schrift& schrift) {
+    l.setText(text);
+    int pixel = schrift.pixel;
+    l.setFont(Arial(pixel, schrift.fett));
+    while (!TextPasst(l) && pixel > KleinstePixel) {
+        --pixel;
+        l.setFont(Arial(pixel, schrift.fett));
+    }
+    l.setToolTip(TextPasst(l) ? QString() : text);
+}
+
 } // namespace
 
 TFmInfo::TFmInfo(QWidget* parent) : QDialog(parent) {
@@ -63,7 +96,9 @@
     VersNameLabel->setGeometry(10, 155, 185, 36);
     for (QLabel* l : {ProgNameLabel, VersNameLabel}) {
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(Arial(21, true));
+        l->setFont(Arial(Titelschrift.pixel, Titelschrift.fett));
+        // A long title may take two lines, which costs less size than forcing it onto one.
+        l->setWordWrap(true);
     }
     // Inside this class the name Text means this label and hides the free function Text of the
     // namespace.
@@ -74,7 +109,7 @@
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
     Hinweis->setGeometry(193, 155, 256, 40);
     for (QLabel* l : {Text, Hinweis}) {
-        l->setFont(Arial(13, false));
+        l->setFont(Arial(Textschrift.pixel, Textschrift.fett));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
     }
@@ -88,16 +123,22 @@
     InfoOK->SetModalResult(1);
     setWindowTitle(QText(12202));
     InfoOK->SetCaption(QText(12203));
-    Text->setText(QText(12204));
+    // Fitting needs the label's final geometry and word wrap, both set above.
+    TextEinpassen(*Text, QText(12204), Textschrift);
     // The program's picture: the theme picture when there is one.
     if (kit::ModernImage && !kit::ModernImage->OhneBild())
         Image1->setPixmap(QPixmap::fromImage(kit::ModernImage->Bild()).scaled(163, 87));
 }
 
-void TFmInfo::ProgrammnameSetzen(const QString& text) { ProgNameLabel->setText(text); }
-void TFmInfo::VersionSetzen(const QString& text) { VersNameLabel->setText(text); }
+void TFmInfo::ProgrammnameSetzen(const QString& text) {
+    TextEinpassen(*ProgNameLabel, text, Titelschrift);
+}
+void TFmInfo::VersionSetzen(const QString& text) {
+    TextEinpassen(*VersNameLabel, text, Titelschrift);
+}
 void TFmInfo::HinweisSetzen(const QString& jahre) {
-    Hinweis->setText(QString::fromStdString(TextFormat(12201, {jahre.toStdString()})));
+    TextEinpassen(*Hinweis, QString::fromStdString(TextFormat(12201, {jahre.toStdString()})),
+                  Textschrift);
 }
 
 void TFmInfo::showEvent(QShowEvent* event) {
